In the lunar layout, a lunar month that runs past 31 December 2048 is cut off. Its days in January 2049 have no lunar date and are treated as lying outside the shown month. The grid should show such a month to its last day, with lunar dates on those days, so that users see a complete month. Selectable dates and the Gregorian layout should stay as they are.

`Rebuild` fills each cell's lunar date from `GregorianToLunar(day)` and falls back to an empty `LunarDate{}` when the conversion gives nothing. That conversion stops at the end of 2048, although the lunar tables go on through lunar year 2049. In the lunar layout, `inShownMonth` then compares the cell's lunar month and leap flag with `selectedLunar_`. An empty date has month 0, so the comparison fails. A lunar month that starts in December 2048 and continues into January therefore loses its tail: those days carry no lunar date, and a solar term on one of them is left out of `termsText_`.

The missing information is already at hand. `selected_` and `selectedLunar_` are the same day in both calendars, and days within one lunar month are consecutive. The lunar day of any other date in that month is the selected lunar day plus the distance in Gregorian days, and `LunarMonthLength` says where the month ends. I put this into a small helper that returns nothing for a day outside the month, and I use it only when the normal conversion fails and the layout is lunar. Widening `GregorianToLunar` itself is the obvious alternative, but its limit is part of its documented contract and other code probably depends on it. Carrying the date forward from the previous cell would also work, but it would need rules for rolling over into the next month.

Take a selection of 31 December 2048, and suppose that lunar day 1 falls on 5 December and the month has 30 days. The selection is then lunar day 27. At present 1 to 3 January 2049 get empty lunar dates, so only 27 cells count as in the month. With the fallback, 1 January gets 27 + 1 = 28 and 3 January gets 30, so all 30 days match. For 4 January the sum is 31, which is beyond the length, so that cell keeps its empty date.

The lower end of the range needs the same care. With 19 February 1901 selected, which is lunar day 1, the cell for 18 February computes 1 - 1 = 0. The helper rejects anything below 1, so days before the first lunar day stay empty. The leap flag is copied along with the month, and the length is looked up with that same flag. In the Gregorian layout the fallback does not run, so its trailing January 2049 cells stay blank as they are today. `Select` is untouched, so a click on a January 2049 cell is still rejected as before; the cell is now only labelled correctly.

A test should select 31 December 2048 in the lunar layout and check that the number of shown cells equals `LunarMonthLength` for the selected lunar month, the property that already holds for an ordinary month. It should also check that the lunar days of those cells run from 1 without a gap, and that the day after the last one has an empty lunar date. A second case at 19 February 1901 should confirm that the earlier cells remain empty.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr GregorianDate kFirstLunarDay{1901, 2, 19};  // lunar 1901-01-01
+
+// The lunar date of `day`, counted from a day of the same lunar month that is known in both
+// calendars. Nothing when `day` lies outside that month.
+std::optional<LunarDate> LunarInSameMonth(const GregorianDate& day, const GregorianDate& known,
+                                          const LunarDate& knownLunar) {
+  int lunarDay = knownLunar.day + GregorianDaysBetween(day, known);
+  int length = LunarMonthLength(knownLunar.year, knownLunar.month, knownLunar.leap);
+  if (lunarDay < 1 || lunarDay > length) return std::nullopt;
+  LunarDate lunar = knownLunar;
+  lunar.day = uint16_t(lunarDay);
+  return lunar;
+}
 }  // namespace
 
 DayCellTexts TextsOf(const DayCell& cell) {
@@ -97,15 +109,21 @@
   termsText_.clear();
   for (DayCell& cell : cells_) {
     cell.date = day;
-    // Days outside the lunar range get an empty LunarDate.
-    cell.lunar = GregorianToLunar(day).value_or(LunarDate{});
+    std::optional<LunarDate> lunar = GregorianToLunar(day);
+    // The conversion ends with 31 December 2048, but the lunar month shown then may run on into
+    // January. Its remaining days are counted from the selected day.
+    if (!lunar && layout_ == CalendarLayout::kLunar) {
+      lunar = LunarInSameMonth(day, selected_, selectedLunar_);
+    }
+    // Other days outside the lunar range get an empty LunarDate.
+    cell.lunar = lunar.value_or(LunarDate{});
     cell.weekday = DayOfWeek(day);
     cell.solarTerm = SolarTermOn(day);
     if (layout_ == CalendarLayout::kGregorian) {
       cell.inShownMonth = day.month == selected_.month;
     } else {
       // A cell belongs to the shown lunar month when its month number and leap flag match the
-      // selection.
+      // selection. A day left without a lunar date has month 0 and never matches.
       cell.inShownMonth = cell.lunar.month == selectedLunar_.month && cell.lunar.leap == selectedLunar_.leap;
     }
     if (cell.inShownMonth && cell.solarTerm != 0) {
